The comments editor tests only ever cancel a dialog in which nothing was entered, so they would still pass if a cancelled dialog leaked what the user had typed. I want cancelling covered with the real Cancel button after something has been typed, for each of the four entry points and for a template changed in the grid. The caller's text, including its flag block, and the template file must stay as they were. A cancelled allele comment or disable reason must not become the next starting text.

The four-entry-point test covers Cancel with `c.runner.reject()`. That scripted answer only returns `QDialog::Rejected`: it enters nothing, and it does not press a button. The checks after it compare `text` with "noted" and the file with its single `Value0=noted` line. The dialog was opened on "noted" and nobody changed it, so the value it holds at that moment is "noted" as well.

That makes the check weak in one specific way. Suppose an entry point copied the dialog's text back to the caller even when it returns false. Under the present lines it would copy "noted" over "noted", and the check would pass. Suppose it also stored the text as a template. The flagged allele test accepts "second" a second time and expects the file to be the same, so a repeated text adds no template, and the leak into the file would probably go unnoticed too.

What a user does is different: they open the dialog, type something, change their mind and press Cancel. The header of `TDlgCommentsEditor` promises that Cancel leaves the text, that templates are written with OK, and that an empty allele comment or disable reason starts from the last accepted one. Each of these promises can only be tested when the cancelled dialog holds something different from what it was given.

The struct `CommentsCase` already has most of what I need. `Accept` reads the starting text, clears `edtComments`, sends real key events and clicks `btnOk`. Cancelling after typing is the same sequence with `CancelBtn` at the end. I therefore move the body into a shared `TypeAndPress`, which takes the button as a pointer to a member of the dialog, and keep `Accept` as a thin call to it with the same signature, so its existing calls stay as they are. A new `Cancel` is the second thin call.

I considered adding a boolean parameter to `Accept`, but a call such as `Accept("dropped", &shown, nullptr, false)` would mean the opposite of its name. I also considered writing a separate script lambda in each test. That would repeat the clear-and-type sequence in three places and make it easy to forget that the starting text has to be read before the clear. A pointer to member is the right way to pass the button, because the dialog does not exist yet when the answer is queued, so there is no button object to hand over at that point.

The closure's lifetime needs the same care as before. It runs after the helper has returned, so it copies `text`, and it now copies the member pointer too, which is a plain value. The comment about this names `Accept`, so it has to name `TypeAndPress` from now on. The two output pointers still require their strings to live until the entry point has been called, and the new calls pass strings that live in the test body.

For the entry points, the input is `text = "noted"` with a file holding `Value0=noted`. Under the present lines the cancelled dialog holds "noted" and the expected text is "noted", so a leak and correct behaviour give the same result. Under the new lines the cancelled dialog holds "dropped" while the expected text is still "noted", so a copy back to the caller would show as "dropped" and a stray template as an extra line in the file. I keep the plain `reject()` case after it, because a dialog rejected without any input is still a valid path.

A cancelled run can also pass for the wrong reason. The fake runner rejects a dialog when no script is queued, so a false return alone does not prove that the typing took place. For that reason the cancelled dialogs answered through the helper also report their starting text, and the tests compare it: "noted" for the entry points, "first" for the flagged comment and "weak ladder" for the disable reason. That value is filled in only when the scripted closure has really run.

The flagged allele comment needs its own case because its text is taken apart and put together again. Given "[<Edited>]first", the dialog shows "first", the user types "dropped" and cancels, and the caller must still hold "[<Edited>]first" with the file equal to `once`. I place this before the step that opens the dialog on an empty comment. The starting text of that step then also has to come from the last accepted comment, "second", and not from the cancelled "dropped".

The disable reason gets the same treatment with an empty input, which is the interesting edge case. The dialog starts from "weak ladder" although the caller passed an empty string, so a cancelled call must leave that string empty and must fill in neither the remembered reason nor "mistyped". I clear `shown` before the existing `Accept("no signal", &shown)`. Otherwise the later comparison with "weak ladder" could be satisfied by the value left over from the cancelled dialog.

Templates edited in the grid are a separate way to change the dialog, and typing in `edtComments` does not reach them, so I add a test for that. With templates "t1" and "t2", it chooses row 2, types "new" into the cell editor and checks that both the cell and the edit box hold "new" before clicking `CancelBtn`. The caller's "given" and the file must then be unchanged. A second dialog must show "t2" in row 2 again, which pins down that the edit does not survive inside the program either. Finally, the count of two recorded dialogs confirms that both scripts were used.

Nothing outside the tests has to change. All the new expectations follow from the documented contract of the entry points, and `CancelBtn` is already a public member next to `btnOk`. I expect the button to be connected to the dialog's normal rejection; even before any button is pressed, a `QDialog` reports a rejected result, so `dialog.result()` is the correct value to return in both helpers.

@@ -39,7 +39,17 @@
   void Write(const std::string& text) const { testsupport::WriteText(File(), text); }
   // Answers the next dialog: types text into the edit box (after clearing it) and presses OK.
   void Accept(const std::string& text, std::string* shown = nullptr, std::string* caption = nullptr) {
-    // The closure runs after Accept has returned, so it copies text instead of referring to it.
+    TypeAndPress(text, &TDlgCommentsEditor::btnOk, shown, caption);
+  }
+  // The same typing, but the user then changes his mind and presses Cancel. A filled shown also
+  // proves that this answer was used, as the runner rejects a dialog it has no answer for.
+  void Cancel(const std::string& text, std::string* shown = nullptr) {
+    TypeAndPress(text, &TDlgCommentsEditor::CancelBtn, shown, nullptr);
+  }
+  // The button is named by its member, since the dialog does not exist yet when this is called.
+  void TypeAndPress(const std::string& text, QPushButton* TDlgCommentsEditor::*button, std::string* shown,
+                    std::string* caption) {
+    // The closure runs after TypeAndPress has returned, so it copies text instead of referring to it.
     // The two output pointers are copied as pointers, and their strings must live until the entry
     // point has been called.
     runner.script([=](QDialog& d) {
@@ -50,7 +60,7 @@
       dialog.edtComments->clear();
       // Real key events are sent, so the edit box's own handling of refused characters takes part.
       QTest::keyClicks(dialog.edtComments, QString::fromStdString(text));
-      dialog.btnOk->click();
+      (dialog.*button)->click();
       return dialog.result();
     });
   }
@@ -81,7 +91,14 @@
     EXPECT_EQ(caption, k.caption);
     EXPECT_EQ(text, "noted");
     EXPECT_EQ(c.Read(), "[" + std::string(k.section) + "]\r\nValue0=noted\r\n");
-    // Cancel: the text and the file stay.
+    // Cancel after typing: the typed text is dropped, the given text and the file stay.
+    std::string shown;
+    c.Cancel("dropped", &shown);
+    EXPECT_FALSE(k.entry(text));
+    EXPECT_EQ(shown, "noted");
+    EXPECT_EQ(text, "noted");
+    EXPECT_EQ(c.Read(), "[" + std::string(k.section) + "]\r\nValue0=noted\r\n");
+    // A dialog rejected without any input: the text and the file stay as well.
     c.runner.reject();
     EXPECT_FALSE(k.entry(text));
     EXPECT_EQ(text, "noted");
@@ -109,6 +126,14 @@
   text = "[<Edited>]first";
   ASSERT_TRUE(TDlgCommentsEditor::EditAlleleComments(text));
   EXPECT_EQ(c.Read(), once);
+  // Cancel after typing leaves the comment with its flag block and adds no template. The dropped
+  // text is not remembered either: the next dialog still starts from "second".
+  c.Cancel("dropped", &shown);
+  text = "[<Edited>]first";
+  EXPECT_FALSE(TDlgCommentsEditor::EditAlleleComments(text));
+  EXPECT_EQ(shown, "first");
+  EXPECT_EQ(text, "[<Edited>]first");
+  EXPECT_EQ(c.Read(), once);
   // An empty allele comment starts from the last one accepted, but not from its flags: they
   // belong to the other peak.
   c.Accept("third", &shown);
@@ -126,6 +151,15 @@
   std::string reason;
   ASSERT_TRUE(TDlgCommentsEditor::InputDisableReason(reason));
   std::string shown;
+  // A cancelled reason is not remembered, and the caller's empty string stays empty although the
+  // dialog started from the remembered reason.
+  c.Cancel("mistyped", &shown);
+  reason.clear();
+  EXPECT_FALSE(TDlgCommentsEditor::InputDisableReason(reason));
+  EXPECT_EQ(shown, "weak ladder");
+  EXPECT_EQ(reason, "");
+  // Emptied, so that the check below sees what the next dialog shows.
+  shown.clear();
   c.Accept("no signal", &shown);
   reason.clear();
   ASSERT_TRUE(TDlgCommentsEditor::InputDisableReason(reason));
@@ -200,6 +234,39 @@
             "Value6=t8\r\nValue7=t9\r\nValue8=t10\r\n");
 }
 
+TEST(DlgCommentsEditor, CancelDropsTheTemplatesEditedInTheGrid) {
+  CommentsCase c;
+  const std::string before = "[EditSampleComments]\r\nValue0=t1\r\nValue1=t2\r\n";
+  c.Write(before);
+  c.runner.script([](QDialog& d) {
+    auto& dialog = static_cast<TDlgCommentsEditor&>(d);
+    ui::GridModel& model = dialog.stgComments->model();
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    model.setCurrent(0, 2);
+    dialog.cellEditor->setFocus();
+    dialog.cellEditor->selectAll();
+    QTest::keyClicks(dialog.cellEditor, "new");
+    // The change has reached the grid and the edit box, so there is something to drop.
+    EXPECT_EQ(model.cell(0, 2), "new");
+    EXPECT_EQ(dialog.edtComments->text(), "new");
+    dialog.CancelBtn->click();
+    return dialog.result();
+  });
+  std::string text = "given";
+  EXPECT_FALSE(TDlgCommentsEditor::EditSampleComments(text));
+  EXPECT_EQ(text, "given");
+  EXPECT_EQ(c.Read(), before);
+  // The next dialog shows the old template again.
+  c.runner.script([](QDialog& d) {
+    auto& dialog = static_cast<TDlgCommentsEditor&>(d);
+    EXPECT_EQ(dialog.stgComments->model().cell(0, 2), "t2");
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(TDlgCommentsEditor::EditSampleComments(text));
+  EXPECT_EQ(c.runner.calls.size(), 2u);
+}
+
 TEST(DlgCommentsEditor, FlagCharactersAreRefusedTypedAndPasted) {
   CommentsCase c;
   c.runner.script([](QDialog& d) {
